The RPC sockets never turn on TCP keep-alive. If a peer host loses power, or a middlebox drops the flow, an idle connection stays open with no sign of trouble until something is written to it.

Operators need an opt-in setting for new connections, both dialled and accepted. `socket_keepalive_idle_s` sets the idle seconds before probing, and 0, the default, leaves sockets as they are today. `socket_keepalive_interval_s` (default 10) and `socket_keepalive_count` (default 3) set the probe spacing and the number of unanswered probes tolerated. Values the kernel would refuse must be rejected when the flag is set.

Both ways a connection comes into being treat the descriptor alike. `Connect` calls `SetNoDelay(fd)` and then builds the address to dial, and `Adopt` calls `SetNoDelay(fd)` and then wraps the accepted descriptor. `TCP_NODELAY` is the only socket option set at these two points, so the kernel does not probe an idle peer on behalf of this runtime.

That matters when the other side disappears without sending a FIN or a RST. A host that loses power or a firewall that forgets the flow produces no packet, so epoll has no event to report for an idle connection. On a server, such a connection keeps its descriptor and its `Socket` indefinitely. On a channel, the first call after the outage goes into a dead connection and probably waits for its own time-out before anyone learns the truth.

The kernel already has the right mechanism, so I use keep-alive rather than an application-level ping. A ping would need a message that every baidu_std peer understands, plus a timer for each socket. Keep-alive probes are answered by the peer's TCP stack, so they also work against peers running other software and never reach the frame parser. When the probes go unanswered, the kernel puts an error on the socket, which should surface through the ordinary event and read path as `ETIMEDOUT`. I still want to confirm that with a test, but it should need no new failure handling.

I considered `TCP_USER_TIMEOUT` as well, because keep-alive does not cover data that is sent but unacknowledged. It can also end a connection whose peer is alive but has stopped reading for a while, which is a different policy from detecting a vanished host. Unacknowledged data is already bounded by the kernel's retransmission limit, so I leave that option out and keep the setting about idle connections.

The setting has to be optional. Probes create traffic on idle links, and a brief network outage that an idle connection survives today would end it once probing is on. So `socket_keepalive_idle_s` defaults to 0, and `SetKeepAlive` returns before any `setsockopt` call in that case. The interval and the count have usable defaults of 10 and 3, so turning the feature on takes one flag. Setting `SO_KEEPALIVE` alone would not be enough, since Linux by default waits two hours before its first probe.

The flags are process-wide like the runtime's other settings, and I follow the same convention: a validator refuses a bad value and publishes an accepted one. Reading `FLAGS_socket_keepalive_idle_s` directly from a connecting thread could race with a concurrent `SetCommandLineOption`, so `SetKeepAlive` reads three atomics instead. Relaxed ordering is enough, because each value is an independent number. A connection opened exactly while an operator changes two flags may get one old and one new value, which is harmless because every combination of accepted values is valid.

The ranges follow what Linux accepts: at most 32767 seconds for `TCP_KEEPIDLE` and `TCP_KEEPINTVL`, and at most 127 for `TCP_KEEPCNT`. Checking them in the validators matters because `SetKeepAlive` ignores the `setsockopt` results, just as the `TCP_NODELAY` call does. An idle time of 40000 would otherwise be refused by the kernel in silence, leaving probing on with the system's own idle time. Zero is meaningful only for the idle flag, so the other two start at 1. The timing options are set before `SO_KEEPALIVE`, so that probing never starts with the system's timing.

Take a server with `socket_keepalive_idle_s` set to 60 and the other two flags at their defaults, and a client that is unplugged after its last exchange. Under the present lines `Adopt` sets only `TCP_NODELAY`, and the connection sits there with no limit. Under the new lines the kernel sends its first probe after 60 idle seconds and two more at 70 and 80 seconds, then gives up at about 90 seconds. With the flag at 0, the same client leaves the connection exactly as it is today.

In `Connect` I apply the options before `connect()`, next to the existing option call, so they are in place when the connection is established. In `Adopt` they go on before the socket is registered with its loop. Connections that are already open keep the settings they were created with, and the flag's help text says that the setting applies to new connections.

A test should set the idle flag, create a socket through each of the two paths and read `SO_KEEPALIVE`, `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` back with `getsockopt`. It should also check that `SO_KEEPALIVE` stays off by default. For the validators, -1 and 32768 must be refused for the idle flag, 0 for the interval, and 0 and 128 for the count, with the previous value still in force afterwards. Waiting for a real probe failure needs a way to drop packets, so that belongs in a manual or network-namespace test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -45,11 +46,70 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
 }
 
+constexpr int32_t kDefaultKeepAliveIntervalS = 10;
+constexpr int32_t kDefaultKeepAliveCount = 3;
+// The kernel's limits on TCP_KEEPIDLE and TCP_KEEPINTVL, and on TCP_KEEPCNT.
+constexpr int32_t kMaxKeepAliveSeconds = 32767;
+constexpr int32_t kMaxKeepAliveCount = 127;
+
+// The keep-alive flags' current values as published by their validators, so that any thread
+// reads them without racing a concurrent SetCommandLineOption.
+std::atomic<int32_t> g_keepalive_idle_s{0};
+std::atomic<int32_t> g_keepalive_interval_s{kDefaultKeepAliveIntervalS};
+std::atomic<int32_t> g_keepalive_count{kDefaultKeepAliveCount};
+
+bool PublishInRange(int32_t value, int32_t min, int32_t max, std::atomic<int32_t>* published) {
+    if (value < min || value > max) {
+        return false;
+    }
+    published->store(value, std::memory_order_relaxed);
+    return true;
+}
+
+bool ValidateKeepAliveIdle(const char* /*flag*/, int32_t value) {
+    return PublishInRange(value, 0, kMaxKeepAliveSeconds, &g_keepalive_idle_s);
+}
+
+bool ValidateKeepAliveInterval(const char* /*flag*/, int32_t value) {
+    return PublishInRange(value, 1, kMaxKeepAliveSeconds, &g_keepalive_interval_s);
+}
+
+bool ValidateKeepAliveCount(const char* /*flag*/, int32_t value) {
+    return PublishInRange(value, 1, kMaxKeepAliveCount, &g_keepalive_count);
+}
+
+// Has the kernel probe the peer while the connection is idle, if the flags ask for it: a peer
+// that vanished without closing then fails the socket.
+void SetKeepAlive(int fd) {
+    const int idle = g_keepalive_idle_s.load(std::memory_order_relaxed);
+    if (idle == 0) {
+        return;
+    }
+    const int interval = g_keepalive_interval_s.load(std::memory_order_relaxed);
+    const int count = g_keepalive_count.load(std::memory_order_relaxed);
+    // The timing first, so that probing never starts with the system's own.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof(interval));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof(count));
+    const int one = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof(one));
+}
+
 std::string ErrnoText(int error) {
     return std::strerror(error);
 }
 
 }  // namespace
+
+DEFINE_int32(socket_keepalive_idle_s, 0,
+             "Idle seconds after which a new connection probes its peer (0..32767); 0: never");
+DEFINE_validator(socket_keepalive_idle_s, &ValidateKeepAliveIdle);
+DEFINE_int32(socket_keepalive_interval_s, kDefaultKeepAliveIntervalS,
+             "Seconds between keep-alive probes of a new connection (1..32767)");
+DEFINE_validator(socket_keepalive_interval_s, &ValidateKeepAliveInterval);
+DEFINE_int32(socket_keepalive_count, kDefaultKeepAliveCount,
+             "Unanswered keep-alive probes after which a new connection fails (1..127)");
+DEFINE_validator(socket_keepalive_count, &ValidateKeepAliveCount);
 
 std::shared_ptr<Socket> Socket::Connect(const EndPoint& remote, int connect_timeout_ms,
                                         std::weak_ptr<SocketHandler> handler, int* error_code,
@@ -61,6 +121,7 @@
         return nullptr;
     }
     SetNoDelay(fd);
+    SetKeepAlive(fd);
     const sockaddr_in addr = remote.ToSockaddr();
     bool connecting = false;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
@@ -100,6 +161,7 @@
 std::shared_ptr<Socket> Socket::Adopt(int fd, const EndPoint& remote,
                                       std::weak_ptr<SocketHandler> handler) {
     SetNoDelay(fd);
+    SetKeepAlive(fd);
     auto sock = std::make_shared<Socket>(fd, remote, false, std::move(handler));
     sock->loop_->Add(sock, fd, kEvents);
     return sock;
